In the edit view, a picture button with no picture file set for either state is drawn like any other button, so nothing tells the author that its picture is missing. Show a captioned frame at its place, so the gap is noticed while editing.

In `editViewRecord`, only button kind 6 has an appearance of its own: a frame with the caption "Aktionsfeld". The condition compares the number after "BUTTON" with 6, so every other kind sets `handled` to false and goes on to the common table, where it becomes a control. A picture button is kind 3, `kButtonPicture`, and takes that route whether or not its record names a picture. Without a file, the control probably has no picture of its own to show, and the author gets no hint of the reason.

The edit view is the right place for the hint, because it already draws stand-ins for things that do not appear as themselves. Changing the common table would also alter real compiles and the preview, which should keep the button as it is. I reuse the frame and font of kind 6 and change only the caption, to "Grafik fehlt". The condition goes into a small helper next to `previewAction`, because it has to check the key, the kind and both file fields.

The file names are fields 12 and 13. One picture is enough for a usable button, so the frame applies only when both fields are blank, and a field holding only blanks counts as having no file. Like kind 6, the framed button takes no control number, so later controls in the same edit view get lower ids than today. I still have to check that nothing in the rendering path relies on those ids. The comment about the other button kinds also needs its exception.

Take `BUTTON3=10,20,110,60,,,,,,,,,,0,` in the edit view. Today it falls through and becomes a control. Afterwards it gives `BOX(10,20,110,60)`, the font line and `TEXT(Grafik fehlt,10,20,110,60,1)`, after a colour line with foreground 0. With `auf.bmp` in field 12 or 13, it still falls through. A test should pin both cases, a blank-only file name, and the same empty record in a real compile, where it must remain a button.

@@ -99,6 +99,13 @@
 
 // Actions the page preview lets do something: show media, messages, programs and help.
 bool previewAction(double n) { return n > 6 && n < 15; }
+
+// A picture button whose record names no file for either state. The files are the fields 12 and
+// 13, and a name of blanks only counts as none.
+bool isButtonWithoutPicture(std::string_view upper, std::string_view r) {
+  return startsWith(upper, "BUTTON") && toInt32(number(r.substr(6))) == kButtonPicture &&
+         isBlank(f(r, 12)) && isBlank(f(r, 13));
+}
 
 }  // namespace
 
@@ -239,11 +246,18 @@
     m_out.line("DEFLINE(0,1)");
   } else if (startsWith(upper, "BUTTON") && toInt32(number(r.substr(6))) == 6) {
     // Kind 6 is drawn as a captioned frame and takes no control number. The other button kinds
-    // fall through to the common table and become controls.
+    // fall through to the common table and become controls, except a picture button without a
+    // picture, which the next branch draws.
     colourLine("0");
     m_out.lineOf("BOX(", fs(r, 1, 4), ")");
     m_out.line("SCHRIFT(Arial,-9,0,400,0,0)");
     m_out.lineOf("TEXT(Aktionsfeld,", fs(r, 1, 4), ",1)");
+  } else if (isButtonWithoutPicture(upper, r)) {
+    // The caption tells the author what is missing. As with kind 6, no control number is taken.
+    colourLine("0");
+    m_out.lineOf("BOX(", fs(r, 1, 4), ")");
+    m_out.line("SCHRIFT(Arial,-9,0,400,0,0)");
+    m_out.lineOf("TEXT(Grafik fehlt,", fs(r, 1, 4), ",1)");
   } else {
     handled = false;
   }
